The test cases that turn a sales invoice into a credit note are both skipped on 31 December and on 1 January. Each of those days is a problem for only one of them. The printed-day case needs tomorrow and the other case needs yesterday, so on each of the two days a case that could run is lost. A case should be skipped only when one of its own days falls outside the working year, with the same skip message as today. This rule should also be checked on any day of the year, because date faults are likeliest at the year's edges.

SetUp in ConversionDate has two skip conditions, one for 31 December and one for 1 January, and neither looks at the parameter. The suite runs with two values of ConversionCase, and they do not work on the same days. With printed true, the invoice is typed today and both documents are registered tomorrow. With printed false, the invoice is typed and registered yesterday, and the credit note is registered today. Each skip message gives a reason that is true of only one case, yet both cases stop.

Take 31/12/2024. The present first condition holds, so both cases are skipped because "the day after the print is in another year". The case with printed false prints no book and never uses tomorrow: its days are 30/12/2024 and 31/12/2024, both in the working year. With the new rule it runs, while the printed case is still skipped because it needs 01/01/2025. On 01/01/2024 the situation is reversed. The printed case needs 01/01/2024 and 02/01/2024 and can run, and the other case needs 31/12/2023 and must be skipped.

The smallest fix would be to add GetParam().printed to the first condition and its negation to the second. That gives the right answer, but it leaves the knowledge of each case's days in two places: the test body computes them from tomorrow and typed, and SetUp would restate the consequence by month and day. If someone later changed which day a case uses, the skip could silently disagree with the body. I prefer to compute the three days once, in a small struct named CaseDays, and let both the skip and the test body read them from there.

CaseDays takes the case and the day it runs on, and holds typed, invoiceRegistered and registered with the same expressions the body has now. InOneYear compares the years of the three. This is enough to keep them in the working year, which is today's year, because one of the three is always today: typed when the book is printed, registered when it is not. I pass today as an argument instead of calling rt::Date::Today() inside the struct, so the rule can be evaluated for any date.

The fixture keeps today_ and gains days_, built from GetParam() and today_. today_ has to be declared first, because members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. The skip stays after FreshDataFolderTest::SetUp(), where it is now, so the base set-up still runs for a skipped case. Its message still reads "the day after the print is in another year" or "yesterday is in another year", now chosen by the case.

On any other day of the year nothing changes for the two cases. In the middle of June, for example, both conditions are false today and InOneYear is true for both values of printed, so both run with the same typed, invoiceRegistered and registered as before. No check in the conversion test is dropped or relaxed. The local tomorrow has no remaining use in the body and goes away.

The skip rule itself differs from the old one on only two days a year, so the conversion cases alone would hardly ever exercise it. That is why I want a plain TEST on CaseDays with fixed dates. It should pin all four combinations at the edges: on 31/12/2024 the printed case leaves the year and the other does not, and on 01/01/2024 the opposite holds. A date in June should keep both cases within the year. This test needs no window and no data folder, so it is cheap to have beside the others.

One point still has to be checked when the calendar allows it. On 1 January the printed case will print the journal book for a period that is probably that single day, and the register dialog should propose that day as its end. I expect this to work, since the dialog is given the day as its working date, but until now the skip has kept this case from running on that date. If it fails there, the failure deserves a look and should not be hidden by the old skip.

@@ -47,13 +47,30 @@
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-// Today's year the working year: a conversion takes today's date.
+// The days a case works on when it runs on `today`, which is one of them.
+struct CaseDays {
+  CaseDays(const ConversionCase& c, const rt::Date& today)
+      : typed(c.printed ? today : today - 1),
+        invoiceRegistered(c.printed ? today + 1 : typed),
+        registered(c.printed ? today + 1 : today) {}
+  bool InOneYear() const {
+    return typed.Year() == invoiceRegistered.Year() && typed.Year() == registered.Year();
+  }
+
+  const rt::Date typed;              // the invoice's own date
+  const rt::Date invoiceRegistered;  // the invoice's registration
+  const rt::Date registered;         // the credit note's registration
+};
+
+// Today's year the working year: a conversion takes today's date. A case
+// with a day in another year is skipped, the other one still run.
 class ConversionDate : public wiring::testsupport::DocumentDateRoad, public ::testing::WithParamInterface<ConversionCase> {
  protected:
   void SetUp() override {
     FreshDataFolderTest::SetUp();
-    if (today_.Month() == 12 && today_.Day() == 31) GTEST_SKIP() << "the day after the print is in another year";
-    if (today_.Month() == 1 && today_.Day() == 1) GTEST_SKIP() << "yesterday is in another year";
+    if (!days_.InOneYear()) {
+      GTEST_SKIP() << (GetParam().printed ? "the day after the print" : "yesterday") << " is in another year";
+    }
     const std::string year = std::to_string(today_.Year());
     ASSERT_NO_FATAL_FAILURE(SetUpFirm({year.c_str()}));
   }
@@ -95,7 +112,24 @@
   }
 
   const rt::Date today_ = rt::Date::Today();
+  const CaseDays days_{GetParam(), today_};
 };
+
+// At each edge of the year one case leaves it and the other does not; the
+// conversions themselves meet those edges on two days a year alone.
+TEST(ConversionCaseDays, ACaseLeavesTheYearOnlyByItsOwnDays) {
+  const ConversionCase printed{"OnAPrintedDay", true};
+  const ConversionCase notPrinted{"FromAnInvoiceOfAnotherDay", false};
+  const rt::Date lastDay = rt::Date::FromYmd(2024, 12, 31);
+  EXPECT_FALSE(CaseDays(printed, lastDay).InOneYear());
+  EXPECT_TRUE(CaseDays(notPrinted, lastDay).InOneYear());
+  const rt::Date firstDay = rt::Date::FromYmd(2024, 1, 1);
+  EXPECT_TRUE(CaseDays(printed, firstDay).InOneYear());
+  EXPECT_FALSE(CaseDays(notPrinted, firstDay).InOneYear());
+  const rt::Date june = rt::Date::FromYmd(2024, 6, 15);
+  EXPECT_TRUE(CaseDays(printed, june).InOneYear());
+  EXPECT_TRUE(CaseDays(notPrinted, june).InOneYear());
+}
 
 // A sales invoice typed today on a day the journal book is printed to
 // (registered tomorrow, dated today), or yesterday on a day not printed;
@@ -106,21 +140,20 @@
 // registration date, to tomorrow.
 TEST_P(ConversionDate, ACreditNoteMadeFromAnInvoiceCarriesTheConversionsDay) {
   const ConversionCase& c = GetParam();
-  const rt::Date tomorrow = today_ + 1;
-  const rt::Date typed = c.printed ? today_ : today_ - 1;
+  const rt::Date typed = days_.typed;
   if (c.printed) {
     ASSERT_NO_FATAL_FAILURE(PrintTheBook(today_));
   }
   const QPointer<documents::form::MOVIFORM> invoice = TypeInvoice(Typed(typed));
   ASSERT_FALSE(invoice.isNull());
-  const rt::Date invoiceRegistered = c.printed ? tomorrow : typed;
+  const rt::Date invoiceRegistered = days_.invoiceRegistered;
   ASSERT_NO_FATAL_FAILURE(SaveWithItsEntry(invoice, invoiceRegistered));
   const std::string on = rt::DTOC(invoiceRegistered);
   ASSERT_EQ(Documents(), std::vector<std::string>{"BVF 1 " + on + " " + rt::DTOC(typed) + " [1] " + on + ":61,00 " +
                                                   on + ":-50,00 " + on + ":-11,00"});
   sink_.Clear();
 
-  const rt::Date registered = c.printed ? tomorrow : today_;
+  const rt::Date registered = days_.registered;
   {
     gui::QtMessageSink boxes;
     const rt::ScopedMessageSink shown(boxes);
